When a capture stops because its target file already exists, the Target_Exists_Error that reaches the engine carries only the writers' general wording. It adds nothing about which file is in the way, so the user has to search the save folder. Make the error raised while opening the writer, writing a frame or finishing give the full path of the refused file in parentheses after the existing wording, whenever the writer has named one. Do not repeat a path that the wording already contains. A refusal while the save path is being built keeps its present text.

Passing_Overwrite is the point where an OverWrite_Exception from the handler becomes the engine's Target_Exists_Error. Today it passes e.what() on as it stands, and the comment above the throw says that only the type changes. That would be enough if the writers' exception said which file it refused. But OverWrite_Exception has only a what() override and nothing that could hold a path, so its text is the same for every file. The engine's interface, on the other hand, promises that the text of Target_Exists_Error names the file. The port is where that promise is lost.

The missing piece is within reach when the exception arrives. The port owns the handler, Save_Handler::Writer() gives the writer, and Output_Engine::Path() is the full path of the file named last. A writer needs a name before it can try to create a file, so after a refusal the file named last is most probably the refused one. I therefore let Passing_Overwrite take the handler and compose the text in a small helper, Named_Refusal, before it throws.

I considered giving OverWrite_Exception itself a path. That is arguably the more natural home, but it changes a class that all writers share, and each place that throws it would have to supply the path. Save_Handler also repeats a refusal for later frames, so it would have to keep the path as well. The port already exists to translate this one exception, and doing the work here leaves the writers and the handler alone.

The original wording stays at the front and the path follows in parentheses. I choose parentheses because they read acceptably whether or not the wording ends with a full stop, and they keep the message on one line. I use the full path and not just the file name, because the date folder and the sub-folder are part of what the user needs to find the file.

Take a writer whose refusal says "Target exists" while its last path is "/data/moon__000012__data.fits". Under the present lines Write_Frame_16 throws Target_Exists_Error with the text "Target exists", and the user learns nothing about the frame. Under the new lines the same call throws the same type with "Target exists (/data/moon__000012__data.fits)". If an exception derived from OverWrite_Exception already says "Target exists: /data/moon__000012__data.fits", the helper finds the path in the text and returns it unchanged, so the path does not appear twice.

Two situations leave no path to add. The writer pointer can be null, for instance if the handler has not made a writer when the refusal arises, and a writer may exist without having named a file, in which case I expect Path() to be empty. In both, the helper returns the plain wording, which is what the engine gets today. A writer set through the writer maker that wraps a real one may also fall into the second case, because Path() is not virtual and the wrapper answers for itself.

Build_Save_Path needs separate treatment. It prepares the folders and the name stem, and no file is being created by a writer at that moment. If a writer from earlier in the capture were still there, its last path would belong to a file that has nothing to do with the refusal. So that call passes nullptr in place of the handler and keeps its present text. I prefer an explicit argument to a default one, because every call then states whether a file can be named.

Frames normally reach the writer on the queue's own thread, so reading the path from the capture thread deserves a check. The queue stops calling its sink after a failed write, and the handler learns of the failure under the queue's lock, so by the time the exception comes out of the handler, nothing should still be changing the path. Later frames are refused with the first failure and do not reach the writer, so they should report the same file. For a writer that overlaps its writes, it still has to be checked that a refusal is raised before another file is named.

The engine sees one difference, the longer text. The exception type is the same, other exceptions still pass through Passing_Overwrite uncaught, and the null-frame check still comes before the handler is reached, so it throws its own text as before. Any code that compares the whole overwrite text for equality would notice, and that is worth a search. The header comment of the file and the comment at the throw both describe the old behaviour, so they change too.

A test should use a writer that names a file and then throws OverWrite_Exception. It should check that the text begins with the original wording and ends with the path in parentheses, for opening as well as for a frame of each depth and for finishing. A second case should have a writer with an empty path and expect the plain wording. A third should throw a derived exception that already contains the path, and count a single occurrence.

@@ -1,8 +1,9 @@
 /*
  * Adapts the capture engine's save interface to one Save_Handler that the port owns, so every
  * frame and query of a capture ends up in that same handler. Building the path, opening, writing
- * frames and finishing run through a wrapper that translates the overwrite exception; the other
- * calls are forwarded bare.
+ * frames and finishing run through a wrapper that translates the overwrite exception; for all of
+ * them but building the path, the wrapper also adds the path of the refused file to the text. The
+ * other calls are forwarded bare.
  */
 #include "output/engine_save_port.h"
 
@@ -16,16 +17,38 @@
 
 const char* const No_Frame_Text = "There is no frame to save in the selected pixel format.";
 
+// The text of a refusal with the refused file after it: "<text> (<path>)".
+// The writers' exception holds no path, but a writer names each file before
+// it creates it, so the file it named last is the one it refused to replace.
+// A null handler, a handler without a writer and a writer that has named no
+// file yet leave the text as it is.
+std::string Named_Refusal(const char* text, const Save_Handler* handler) {
+    std::string named = text;
+    const Output_Engine* writer = handler != nullptr ? handler->Writer() : nullptr;
+    if (writer == nullptr) return named;
+
+    const std::string& path = writer->Path();
+    // A class derived from OverWrite_Exception may name the file by itself;
+    // the path is not told twice.
+    if (path.empty() || named.find(path) != std::string::npos) return named;
+
+    named += " (";
+    named += path;
+    named += ")";
+    return named;
+}
+
 // Runs a handler call; the writers' refusal to replace a file becomes the
-// engine's own exception, every other failure passes unchanged.
+// engine's own exception, every other failure passes unchanged. handler: whose
+// writer names the refused file; null for a call that creates no file.
 template <class Call>
-void Passing_Overwrite(Call call) {
+void Passing_Overwrite(const Save_Handler* handler, Call call) {
     try {
         call();
     } catch (const OverWrite_Exception& e) {
-        // Only the type changes, the message text is kept; classes derived from
+        // The writers' wording is kept and comes first; classes derived from
         // OverWrite_Exception are caught here as well.
-        throw Target_Exists_Error(e.what());
+        throw Target_Exists_Error(Named_Refusal(e.what(), handler));
     }
 }
 
@@ -51,27 +74,29 @@
 }
 
 void Engine_Save_Port::Build_Save_Path(int camera_mode) {
-    Passing_Overwrite([&] { handler_.Build_Save_Path(camera_mode); });
+    // No writer creates a file here; the path of an earlier one would mislead.
+    Passing_Overwrite(nullptr, [&] { handler_.Build_Save_Path(camera_mode); });
 }
 
 void Engine_Save_Port::Open_Writer(const int32_t*, const uint8_t*) {
     // Both arguments are ignored.
-    Passing_Overwrite([&] { handler_.Open_Writer(control_ranges_); });
+    Passing_Overwrite(&handler_, [&] { handler_.Open_Writer(control_ranges_); });
 }
 
 void Engine_Save_Port::Write_Frame_8(const uint8_t* frame, int32_t& counter) {
     // Checked before the handler is reached, so a null frame leaves counter as it was.
     if (frame == nullptr) throw std::runtime_error(No_Frame_Text);
-    Passing_Overwrite([&] { handler_.Write_Frame_8(frame, counter); });
+    Passing_Overwrite(&handler_, [&] { handler_.Write_Frame_8(frame, counter); });
 }
 
 void Engine_Save_Port::Write_Frame_16(const uint16_t* frame, int32_t& counter) {
     if (frame == nullptr) throw std::runtime_error(No_Frame_Text);
-    Passing_Overwrite([&] { handler_.Write_Frame_16(frame, counter); });
+    Passing_Overwrite(&handler_, [&] { handler_.Write_Frame_16(frame, counter); });
 }
 
 void Engine_Save_Port::Finish_Writer(int32_t count) {
-    Passing_Overwrite([&] { handler_.Finish_Writer(count); });
+    // A refusal met by a queued frame may be told only here.
+    Passing_Overwrite(&handler_, [&] { handler_.Finish_Writer(count); });
 }
 
 void Engine_Save_Port::Update_Container() { handler_.Update_Writer(); }
